The softening laws repeat the same few shapes of beta by hand. Laws whose tangent leaves the lateral term out pass a dummy derivative and then reset the slope. Mehlhorn and Maekawa state their lower bound twice, once for beta and once for the slope, and the Zhang-Hsu formula is spelled out for three codes. The comment on the least eta is also wrong for ZhuHsuLee2001, which uses a floor of 0.2.

Restructure this so that each shape and each eta floor is stated in one place. The returned beta, slope and peak-strain flag must stay the same for every softening code.

ComputeSoftening answers three things that have to agree with each other: beta, its slope dBetaDe1 and the flag for the peak strain. The laws differ mostly in their coefficients, while the shape of beta repeats from one case to the next. Where that shape is written out by hand inside the switch, beta and its slope are kept consistent only by careful reading. I want the cases to supply coefficients and the helpers to own the shapes.

The first awkward spot is the group of laws without a lateral term in the tangent: VantrioHawmere1982, VantrioHawmere1992A, VantrioHawmere1992AStrain and Noguchi. Each calls InverseCapped with 0.0 as the derivative of the denominator and then sets s.dBetaDe1 to 0.0 again. The 0.0 looks like a real derivative but is not one, because these denominators do depend on e1. A reader has to work out that the argument is a dummy and that the omission is deliberate.

The second assignment looks redundant, but it has a small effect. InverseCapped computes -dDen / (den * den), so with dDen equal to 0.0 and den above 1 the result is negative zero. The reset turns it into positive zero. Nothing numerical is likely to depend on that, yet I would rather preserve it than argue about it, so the new helper FlatInverseCapped copies only beta out of InverseCapped and leaves the slope as SofteningState constructs it, which is 0.0.

One could ask whether these laws should simply receive their missing derivatives. I decide against that. The declaration of SofteningState says that dBetaDe1 is 0 for the models whose tangent leaves the lateral term out, so the zero is documented behaviour that the tangent modulus relies on. Adding the terms would alter the tangent of existing analyses, and that is a modelling decision rather than a clean-up.

The second spot is the pair Mehlhorn and Maekawa. Both hold a value v between a least beta and 1, and both let the slope count only strictly between the bounds. The least value therefore appears twice in each case: 0.8 in the std::max and again in the if for Mehlhorn, and 0.65 in the same two positions for Maekawa. If somebody adjusts one and forgets the other, beta sits at its bound while the slope still claims that it moves, or the reverse. ClampedSoftening takes v, its derivative and the least beta once, so that mismatch cannot arise.

Mehlhorn needs one check, because its derivative is now evaluated before the bounds are tested, while today it is evaluated only inside them. The expression divides by den * den and by absEc. With a lateral strain that is not negative, which the declaration requires, den is at least 0.8. absEc is already a divisor elsewhere in the function and is probably floored by kTinyStrain. The value is discarded when v lies at or beyond a bound, so the early evaluation has no effect on the answer.

Maekawa gives an easy pair of inputs. At e1 0.002, v is 1.15 - 0.25, which is 0.9, so the present lines answer beta 0.9 with slope -125. At e1 0.005, v is 0.525, so beta is 0.65 and the slope stays 0. With ClampedSoftening the arguments are 0.9, -125.0 and 0.65 in the first case and 0.525, -125.0 and 0.65 in the second, and the answers are identical.

The third spot is the Zhang-Hsu group. ZhangHsuEta, ZhuHsuLee2001 and ZhangHsuNoEta all call RootSoftening with ZhangHsuStrengthFactor(F) and 400 over some eta, where the last one has no eta and passes plain 400.0. ZhangHsuSoftening states that formula once. For ZhangHsuNoEta I pass an eta of 1.0, and since 400.0 / 1.0 is exactly 400.0 the result does not move by even a rounding step.

The two laws that read eta from HsuDataTable also write its floor differently: one uses std::max with kLeastEta, the other a conditional with 0.2 repeated. The comment on kLeastEta says that it is the least eta the models with eta work with, which is untrue for ZhuHsuLee2001. I give each floor its own constant and let EtaNotBelow apply it. std::max returns its second argument only when the first is smaller, which is the same comparison as the conditional, so an eta of exactly 0.2 still passes through unchanged.

It matters that the two floors stay apart. Take an eta of 0.1, F 50 and e1 0.002. The strength factor is about 0.820 for both laws. ZhuHsuLee2001 raises eta to 0.2, so 400 / eta is 2000, the term under the root is 5 and beta is about 0.367. ZhangHsuEta keeps 0.1, so the quotient is 4000, the term is 9 and beta is about 0.273. These are the values under the present lines and under the new ones. Merging the floors would shift one of them, so I do not do it.

I also consider a table of coefficients indexed by softening code, which would remove the switch altogether. The laws do not fit it well: Noguchi changes its formula at 60 MPa, VantrioHawmere1992A has a threshold at 0.28, and others read Kc or eta. A table would need function pointers or many unused columns. Small helpers in the anonymous namespace fit the way InverseCapped and RootSoftening already work.

The flag peakStrainSoftened needs attention too, since it is easy to lose in such a restructuring. RootSoftening sets it, so ZhangHsuSoftening inherits it for the three codes. VantrioHawmere1982 sets it in its own case after the call, and that line must stay after the assignment of s, because the helper returns a fresh state. ClampedSoftening and FlatInverseCapped leave it false, as the Mehlhorn, Maekawa and Noguchi cases do now.

No caller has to change. The concrete laws call ComputeSoftening with the record, e1 and ed and read a SofteningState, and both the signature and the structure remain as declared. The introductory comment of the source does need rewriting, because it says that most laws go through InverseCapped or RootSoftening and would no longer describe how the shapes are divided. The comment on the least eta is corrected together with its constant.

A test should pin the equality of results across the points where the shapes switch. For Mehlhorn and Maekawa that means one strain inside the bounds and one beyond the lower bound, checking both beta and slope. For VantrioHawmere1982 with q equal to 2, den is 1.39, so beta is about 0.719, the slope is 0 and the flag is true. For the eta laws, a value of 0.1 separates the two floors, and a negative eta should give the same answer as its absolute value.

@@ -1,8 +1,13 @@
 /*
  * Computes the compression softening factor beta of a concrete type from the lateral tensile
  * strain e1 and the compressive strain ed, with d beta / d e1 for the tangent and a flag telling
- * whether the peak strain softens as well. ComputeSoftening picks the law by rec.softening; most
- * laws go through InverseCapped or RootSoftening.
+ * whether the peak strain softens as well. ComputeSoftening picks the law by rec.softening and
+ * gives its coefficients to the helper with the shape of its beta; only Hawmere1978 writes its
+ * beta out in its own case. The shapes are:
+ *   InverseCapped      1 / den held at 1, with its slope
+ *   FlatInverseCapped  the same beta for a tangent without the lateral term, slope 0
+ *   ClampedSoftening   a value held between a least beta and 1, with its slope
+ *   RootSoftening      R / sqrt(1 + a e1) with its slope; ZhangHsuSoftening is built on it
  */
 #include "model/materials/ConcreteSoftening.h"
 
@@ -13,8 +18,11 @@
 
 // Strain that stands in for a peak strain of zero (a type without a compressive peak).
 constexpr double kTinyStrain = 1e-12;
-// Least eta the models with eta work with; the ratio has no meaning at or below zero.
-constexpr double kLeastEta = 1e-6;
+// Least eta ZhangHsuEta works with; the ratio has no meaning at or below zero, and the law itself
+// sets no higher floor.
+constexpr double kLeastEtaZhangHsu = 1e-6;
+// Least eta ZhuHsuLee2001 works with.
+constexpr double kLeastEtaZhuHsuLee = 0.2;
 
 // beta = min(1, 1 / den) with d beta / d e1 from d den / d e1; beta stays 1 for den <= 1.
 SofteningState InverseCapped(double den, double dDen)
@@ -26,6 +34,27 @@
         s.beta = 1.0 / den;
         s.dBetaDe1 = -dDen / (den * den);
     }
+    return s;
+}
+
+// The beta of InverseCapped for the laws whose tangent leaves the lateral term out.
+SofteningState FlatInverseCapped(double den)
+{
+    // Only beta is taken over, so the slope stays 0 as constructed, although den may well depend
+    // on e1. For example, den 1.25 gives beta 0.8 and dBetaDe1 0.
+    SofteningState s;
+    s.beta = InverseCapped(den, 0.0).beta;
+    return s;
+}
+
+// beta = v held between least and 1, with d beta / d e1 from dV = d v / d e1.
+SofteningState ClampedSoftening(double v, double dV, double least)
+{
+    SofteningState s;
+    s.beta = std::min(1.0, std::max(least, v));
+    // The slope counts only between the bounds; at a bound beta does not move.
+    if (v > least && v < 1.0)
+        s.dBetaDe1 = dV;
     return s;
 }
 
@@ -50,6 +79,21 @@
     return F > 0.0 ? std::min(0.9, 5.8 / std::sqrt(F)) : 0.9;
 }
 
+// The eta of the first entry of HsuDataTable, made positive and raised to least where it is
+// smaller. Each law with eta brings its own floor.
+double EtaNotBelow(double least)
+{
+    return std::max(std::fabs(HsuDataTable[0].eta), least);
+}
+
+// beta = min(0.9, 5.8 / sqrt(F)) / sqrt(1 + 400 e1 / eta), common to the Zhang-Hsu models; eta
+// must be above zero.
+SofteningState ZhangHsuSoftening(double F, double eta, double e1)
+{
+    // For example, F 50, eta 0.2 and e1 0.002 give 0.82 / sqrt(5), about 0.367.
+    return RootSoftening(ZhangHsuStrengthFactor(F), 400.0 / eta, e1);
+}
+
 } // namespace
 
 SofteningState ComputeSoftening(const ConcreteTypeRec& rec, double e1, double ed)
@@ -64,9 +108,8 @@
     SofteningState s;
     switch (rec.softening) {
     case SofteningCode::VantrioHawmere1982:
-        s = InverseCapped(0.85 + 0.27 * q, 0.0);
         // The dependence of q on e1 is not carried into the tangent.
-        s.dBetaDe1 = 0.0;
+        s = FlatInverseCapped(0.85 + 0.27 * q);
         s.peakStrainSoftened = true;
         break;
     case SofteningCode::VantrioHawmere1986:
@@ -75,13 +118,11 @@
     case SofteningCode::VantrioHawmere1992A: {
         // Cd stays zero until e1 / |ed| exceeds 0.28.
         const double Cd = q > 0.28 ? 0.35 * std::pow(q - 0.28, 0.8) : 0.0;
-        s = InverseCapped(1.0 + rec.Kc * Cd, 0.0);
-        s.dBetaDe1 = 0.0;
+        s = FlatInverseCapped(1.0 + rec.Kc * Cd);
         break;
     }
     case SofteningCode::VantrioHawmere1992AStrain:
-        s = InverseCapped(1.0 + 0.23 * rec.Kc * q, 0.0);
-        s.dBetaDe1 = 0.0;
+        s = FlatInverseCapped(1.0 + 0.23 * rec.Kc * q);
         break;
     case SofteningCode::VantrioHawmere1992B:
         // Below r = 0.37 the denominator is under 1, so beta stays 1.
@@ -89,26 +130,19 @@
         break;
     case SofteningCode::Mehlhorn: {
         const double den = 0.8 + 0.34 * r;
-        const double v = 1.0 / den;
-        s.beta = std::min(1.0, std::max(0.8, v));
-        // beta is clamped to 0.8 .. 1, and the slope counts only between the bounds.
-        if (v > 0.8 && v < 1.0)
-            s.dBetaDe1 = -(0.34 / absEc) / (den * den);
+        // beta is clamped to 0.8 .. 1.
+        s = ClampedSoftening(1.0 / den, -(0.34 / absEc) / (den * den), 0.8);
         break;
     }
-    case SofteningCode::Maekawa: {
-        // For example, e1 0.002 gives v 0.9, inside the bounds, with slope -125.
-        const double v = 1.15 - 125.0 * e1;
-        s.beta = std::min(1.0, std::max(0.65, v));
-        if (v > 0.65 && v < 1.0)
-            s.dBetaDe1 = -125.0;
+    case SofteningCode::Maekawa:
+        // beta is clamped to 0.65 .. 1. For example, e1 0.002 gives 0.9, inside the bounds, with
+        // slope -125.
+        s = ClampedSoftening(1.15 - 125.0 * e1, -125.0, 0.65);
         break;
-    }
     case SofteningCode::Noguchi: {
         const double X =
             F < 60.0 ? 0.27 + 0.96 * std::pow(r, 0.167) : 0.8 + 0.6 * std::pow(e1 + 0.0002, 0.39);
-        s = InverseCapped(X, 0.0);
-        s.dBetaDe1 = 0.0;
+        s = FlatInverseCapped(X);
         break;
     }
     case SofteningCode::BelarbiHsu:
@@ -133,23 +167,18 @@
         s = InverseCapped(a * (0.8 + 0.34 * r), a * 0.34 / absEc);
         break;
     }
-    case SofteningCode::ZhangHsuEta: {
-        // eta is taken from the first row of HsuDataTable, made positive and floored.
-        const double eta = std::max(std::fabs(HsuDataTable[0].eta), kLeastEta);
-        s = RootSoftening(ZhangHsuStrengthFactor(F), 400.0 / eta, e1);
+    case SofteningCode::ZhangHsuEta:
+        s = ZhangHsuSoftening(F, EtaNotBelow(kLeastEtaZhangHsu), e1);
         break;
-    }
     case SofteningCode::Hsu1993:
         s = RootSoftening(0.9, 600.0, e1);
         break;
-    case SofteningCode::ZhuHsuLee2001: {
-        const double eta =
-            std::fabs(HsuDataTable[0].eta) < 0.2 ? 0.2 : std::fabs(HsuDataTable[0].eta);
-        s = RootSoftening(ZhangHsuStrengthFactor(F), 400.0 / eta, e1);
+    case SofteningCode::ZhuHsuLee2001:
+        s = ZhangHsuSoftening(F, EtaNotBelow(kLeastEtaZhuHsuLee), e1);
         break;
-    }
     case SofteningCode::ZhangHsuNoEta:
-        s = RootSoftening(ZhangHsuStrengthFactor(F), 400.0, e1);
+        // An eta of 1 leaves the coefficient at 400, whatever HsuDataTable holds.
+        s = ZhangHsuSoftening(F, 1.0, e1);
         break;
     case SofteningCode::HawmereKelst2011: {
         // The coefficient stays 170 up to about 56.7 MPa. For example, F 80 gives 240, and e1
